When a rotated or current log lacks the filler it should start with, the full-set test and the cases table in the rotation tests fail unhelpfully. They print the whole expected filler, then can abort with an out-of-range exception, skipping the checks that would explain the fault. The failure should say briefly where the log departs from the expected content, and the remaining checks should still run.

Both tests read a log back and expect it to start with a large known content, followed by the logger's notices. They compare that start with EXPECT_EQ on two strings, so a mismatch prints the complete expected string, which buries the useful part of the output. The second problem is std::string::substr, which throws std::out_of_range when its position is greater than the string's size. ReadFile returns an empty string for a file it cannot read, so a rotation that never produces wox_am-01.log leads straight to that throw.

In the full-set test the throw comes from rotated.substr(current.size()), which runs whether or not the comparison before it has passed. The notice checks and the checks of the older copies after it are then skipped, although they would show which move went wrong. In the table, log.substr(c.size) sits in the failure message of the notice check, so it is evaluated exactly when that check fails. A missing log therefore turns a plain failure into an exception, and the file checks for that case and any later cases do not run.

I want one fixture function that checks the start of the log and returns the notices after it, because both tests need the same two steps. An ASSERT on the size before each substr would avoid the exception, but it would still stop the test early and would leave the huge comparison output in place. Finding the first difference with std::mismatch gives an offset instead. That offset equals content.size() precisely when the log starts with the content, so the check is as strict as the present comparison. The message gives the log's size, the offset and at most 80 bytes from that point, and the returned tail starts at the smaller of the two sizes, so neither substr call can throw.

Take a table case with c.size 1048576 whose log is missing. Today the comparison prints 1048576 x characters, the notice is not found, and log.substr(1048576) on an empty string throws. With the new function the failure reports a log of 0 bytes that differs at offset 0, the notices are empty, the notice check fails with its expected text, and the checks of the rotated files still run. If the log instead holds only the first 4096 of those x characters, the function reports 4096 bytes and offset 4096, which points at a truncated file.

For an intact log the outcome stays a pass. The table's notice check now searches only the text after the filler rather than the entire log, which is slightly sharper, and a filler made of x characters cannot contain a notice anyway. The failure is reported at a line inside the shared function, but the test name, and in the table probably a trace of the case, still identifies the caller. The existing tests exercise the passing path, and I see no need for a separate test of the function itself. std::mismatch needs the algorithm header, which the file_text.h test helper already includes.

@@ -30,6 +30,17 @@
     zorb_log_rotate(info);
     RestoreStdout();
   }
+  // Checks that log starts with content and returns the notices after it. A failure names the first
+  // differing offset instead of printing content, which is about a mebibyte in these tests. A log
+  // shorter than content gives no notices, so the caller's other checks still run.
+  static std::string NoticesAfter(const std::string& log, const std::string& content) {
+    const auto differ = std::mismatch(content.begin(), content.end(), log.begin(), log.end());
+    const size_t same = static_cast<size_t>(differ.first - content.begin());
+    EXPECT_EQ(same, content.size()) << "log of " << log.size()
+                                    << " bytes differs from the expected start at offset " << same
+                                    << ", where it has \"" << log.substr(same, 80) << "\"";
+    return log.substr(std::min(log.size(), content.size()));
+  }
 };
 
 TEST_F(RotateTest, FullSetShiftsEveryFileAndDropsTheOldest) {
@@ -50,10 +61,8 @@
   zorb_log_info_free(info);
 
   EXPECT_EQ(ReadFile(dir_ / "wox_am.log"), "");
-  const std::string rotated = ReadFile(dir_ / "wox_am-01.log");
-  EXPECT_EQ(rotated.substr(0, current.size()), current);
   // The notices went into the rotated log before it was closed.
-  const std::string notices = rotated.substr(current.size());
+  const std::string notices = NoticesAfter(ReadFile(dir_ / "wox_am-01.log"), current);
   const std::string d = dir_.string();
   // The moves run from the highest number down, so -03 replaces -04 (dropping "four") before
   // anything is moved onto -03.
@@ -94,9 +103,10 @@
     Rotate(info);
     zorb_log_info_free(info);
     const std::string log = ReadFile(dir_ / (c.rotated ? "wox_am-01.log" : "wox_am.log"));
-    EXPECT_EQ(log.substr(0, c.size), std::string(c.size, 'x'));
+    const std::string notices = NoticesAfter(log, std::string(c.size, 'x'));
     // On failure, prints only the notice text after the filler.
-    EXPECT_NE(log.find(c.notice), std::string::npos) << log.substr(c.size);
+    EXPECT_NE(notices.find(c.notice), std::string::npos)
+        << "expected \"" << c.notice << "\" in the notices:\n" << notices;
     EXPECT_EQ(fs::exists(dir_ / "wox_am-01.log"), c.rotated);
     EXPECT_FALSE(fs::exists(dir_ / "wox_am-02.log"));
   }
